The comment above Sought says that it counts the look-ups that walk the world, but the class is empty and nothing is counted. As a result, the InstanceSlot tests check only which object get() returns. They would still pass if a kept miss walked the world on every call, or if clear() and set(nullptr) kept an old miss. Please make these tests check how often a slot really searches: after a miss, after clear() and set(nullptr), and while an object is held, including an inactive one. Avoiding repeated walks is the purpose of the slot.

The comment above Sought promises a count of the look-ups that walk the world, yet the class body is empty and InstanceSlotTest adds nothing to the engine fixture. The tests therefore see only the pointers that get() returns and the value of Findable::epoch. Both are useful, but neither shows whether a search took place, and skipping needless searches is the reason InstanceSlot remembers a miss at all.

The first test shows the gap. It asks an empty slot, steps three frames, asks again, and expects nullptr and an unchanged epoch. If get() ignored the remembered miss and walked the world on the second call, it would still return nullptr, and a search does not move the epoch on. The test would pass while the behaviour in its name was broken. With a counter, the first call gives 1 and the second call must leave it at 1, whereas a slot that forgot its miss would give 2.

SetAndClearForgetAMiss has a subtler weakness. It misses, creates an object with a Sought, then calls clear() and expects to find that object. Creating the component already ends the miss, because Findable::epoch moves on when a component is registered. So the check passes even if clear() leaves the old miss in place. The later set(nullptr) follows a successful search, when there is no miss left to forget. The name of the test is right, but its checks do not pin it down.

I need a place to count that leaves the engine headers alone. InstanceSlot<T>::get() searches through FindObjectOfType<T>(), which is a function template, so I can specialise it for Sought. The specialisation increments a static counter and then calls the same findObjectOfType with the same kind of match and the same includeInactive value, so the results stay those of the real walk. Sought lives in an unnamed namespace, so no other type and no other test file is affected. It also makes the existing comment true, so the comment can stay as it is.

The obvious alternative is to write to Findable::epoch: create a component, set the epoch back to its earlier value, and check that the slot still misses. That would show that a miss is kept, but it changes global engine state, and it says nothing about a held object or about peek(). Counting inside the match function is no better, because the match runs once per candidate component and may not run at all in an empty world, which is exactly where the first miss happens.

The specialisation has two constraints of placement. It must stand in a namespace that encloses engine, so the unnamed namespace has to close before it and open again after it. It must also come before the first use that would instantiate the general version, which means before the tests. The counter is static, so the fixture has to set it to zero in SetUp, after the base SetUp has run. Otherwise the absolute counts would depend on which tests ran earlier in the same process.

In the first test I avoid an absolute count once the hidden object exists. Whether adding a component to an inactive object moves the epoch depends on when the world registers it, and the test should not fix that detail. Instead I take the count after the miss beside the inactive object and ask again, which must not add to it. Activating the object then costs one search. The miss after Destroy and the find of fresh cost one each, so the count ends at three above the noted value.

For SetAndClearForgetAMiss, the useful moment is before anything has been created. Two calls to get() on the empty slot must give a count of 1. After clear(), the next get() still returns nullptr but must bring the count to 2, and after set(nullptr) the next one must bring it to 3. Nothing findable has appeared in between, so only forgetting the miss can explain the extra searches. The present checks with a real object follow unchanged.

The last case is a slot that holds something. An empty slot's peek() must return nullptr with the count at 0, even though a Sought exists. The first get() makes it 1, and later calls must leave it there. Deactivating the held object deserves a check too: a handle becomes empty when its object is destroyed, not when it is deactivated, so get() still returns the inactive object although a fresh search would pass it by. Having a second, active Sought in the scene makes that visible. An object given through set() must likewise come back without a search.

@@ -8,9 +8,29 @@
 
 namespace {
 // Counts the look-ups that walk the world, through a type only this test makes.
-class Sought : public Component {};
+class Sought : public Component {
+public:
+    static inline int lookups = 0;
+};
 
-class InstanceSlotTest : public testsupport::EngineFixture {};
+class InstanceSlotTest : public testsupport::EngineFixture {
+protected:
+    void SetUp() override {
+        testsupport::EngineFixture::SetUp();
+        Sought::lookups = 0;
+    }
+};
+}  // namespace
+
+// The look-up a slot of Sought makes: the engine's own walk, counted.
+template <>
+Sought* engine::FindObjectOfType<Sought>(bool includeInactive) {
+    ++Sought::lookups;
+    return dynamic_cast<Sought*>(
+        findObjectOfType([](Component* c) { return dynamic_cast<Sought*>(c) != nullptr; }, includeInactive));
+}
+
+namespace {
 
 // A miss is kept while nothing that could be found appears; a new component or an object that
 // comes active ends it, and the look-up finds what is there as before.
@@ -21,28 +41,61 @@
     step(3);
     EXPECT_EQ(slot.get(), nullptr);
     EXPECT_EQ(Findable::epoch, missed);  // quiet frames do not end the miss
+    EXPECT_EQ(Sought::lookups, 1);       // and the world is not walked again
 
     GameObject* hidden = GameObject::create("hidden");
     hidden->SetActive(false);
     Sought* inside = hidden->AddComponent<Sought>();
     EXPECT_EQ(slot.get(), nullptr);  // on an inactive object: not found, as before
+    const int walked = Sought::lookups;
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(Sought::lookups, walked);  // this miss is kept as well
     hidden->SetActive(true);
     EXPECT_EQ(slot.get(), inside);
+    EXPECT_EQ(Sought::lookups, walked + 1);
 
     Destroy(hidden);
     EXPECT_EQ(slot.get(), nullptr);
     Sought* fresh = GameObject::create("fresh")->AddComponent<Sought>();
     EXPECT_EQ(slot.get(), fresh);
+    EXPECT_EQ(Sought::lookups, walked + 3);  // one for the miss after Destroy, one for the find
 }
 
 TEST_F(InstanceSlotTest, SetAndClearForgetAMiss) {
     InstanceSlot<Sought> slot;
     EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(Sought::lookups, 1);
+    // Nothing findable has appeared, so only a forgotten miss makes the slot look again.
+    slot.clear();
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(Sought::lookups, 2);
+    slot.set(nullptr);
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(Sought::lookups, 3);
+
     Sought* s = GameObject::create("s")->AddComponent<Sought>();
     slot.clear();
     EXPECT_EQ(slot.get(), s);
     slot.set(nullptr);
     EXPECT_EQ(slot.get(), s);
+}
+
+// A held object is answered without a look-up, even while it is inactive; peek looks for nothing.
+TEST_F(InstanceSlotTest, AHeldObjectIsNotLookedUpAgain) {
+    InstanceSlot<Sought> slot;
+    Sought* held = GameObject::create("held")->AddComponent<Sought>();
+    EXPECT_EQ(slot.peek(), nullptr);
+    EXPECT_EQ(Sought::lookups, 0);
+    EXPECT_EQ(slot.get(), held);
+    EXPECT_EQ(slot.peek(), held);
+
+    Sought* other = GameObject::create("other")->AddComponent<Sought>();
+    held->gameObject()->SetActive(false);
+    EXPECT_EQ(slot.get(), held);
+    slot.set(other);
+    EXPECT_EQ(slot.get(), other);
+    EXPECT_EQ(Sought::lookups, 1);
 }
 
 GameObject* camera(const char* name, const char* tag) {
